Replacing an existing file through writeFileAtomically loses the extended attributes the user set on it. Owner, group and permissions are carried over, but a tag or comment stored in a `user.` attribute, as desktop file managers do, silently disappears at the first export over that file. Please let the replacing file carry the old file's `user.` attributes with the same names and values, as far as the process and the file system allow. An attribute that cannot be read or set must not make the write fail. Files created new should gain no attributes from this.

When a file is replaced, `replace` has `fill` write a separate temporary file, which then takes the old one's place. Whatever belongs to the old inode is therefore lost unless it is copied explicitly. Today `fill` receives only a `const struct stat*` for the replaced file and hands it to `keepOwnerAndMode`. A `struct stat` holds no extended attributes, so nothing at this point could carry them over. The export commands and the shell all save through `writeFileAtomically`, so a user who tags an exported file loses the tag on the next export.

The smallest route is to give `fill` the whole `Destination` instead of only its `status`. `Destination` already holds the path of the file being replaced, and `replace` already passes null when `to.exists` is false. A new file thus has nothing to copy from, and the null case needs no extra handling. `keepOwnerAndMode` still gets the same `struct stat`, now as `replaced->status`.

I read the attributes by path, with `llistxattr` and `lgetxattr`, rather than opening the old file. The header promises that special files are refused without being opened, and I don't want to add an open on the replacement path either. The `l` variants also do not follow a link, which fits, because `to.path` is already the end of any chain. On the new side there is an open descriptor, so `fsetxattr` is the natural call.

Only names starting with `user.` are copied. That namespace is the one in which users and desktop programs keep their own data on regular files. The other namespaces are managed by the kernel or by the administrator, and some of them interact with the mode that `fchmod` sets afterwards, so copying them blindly would change more than is wanted here.

The order matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444, an unprivileged process that restored the mode first would then get EACCES from `fsetxattr`. So the attributes have to be copied before `keepOwnerAndMode` runs, while the new file still belongs to this process and has its private mode. They are also set before `fsync`, so they are on the inode when it is synced.

Reading names and values needs buffers, and allocating them can throw `std::bad_alloc`. `fill` closes `out` on every path, and its `catch` block is what ensures that for exceptions, so the copying belongs inside the same `try`, directly after `write`. The catch in `replace` then removes the temporary file as it already does. I copy only when `written` is true, which also keeps the copying from overwriting the `errno` that a failed `write` leaves for the message. Failures of the attribute calls themselves are ignored, in line with how the result of `fchmod` is treated: a file system without attributes should still accept an export.

Take an old file with `user.xdg.tags` set to `july`. Under the present code the new file gets its owner and mode, and listing its attributes shows no `user.xdg.tags`. With the change, `llistxattr` reports 14 bytes, the name plus its terminating null, `lgetxattr` gives the 4 bytes of the value, and the new file carries the same pair. An attribute with an empty value reports size 0; that must count as success and not as a failure, so it is set again with an empty value. If a value grows between the size query and the read, the call fails with ERANGE, and I ask for the size again.

A test should set two attributes, one of them empty, on a file with mode 0444, replace it, and compare both values and the mode; the read-only mode pins the order. A second check should write through a link and find the attributes on the file the link leads to. A third should confirm that a newly created file has no such attribute. These tests have to skip when setting the attribute on the old file fails, because not every temporary folder supports the `user.` namespace.

@@ -11,6 +11,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -247,17 +248,61 @@
     ::fchmod(fd, mode); // where modes cannot be set, the new file stays private
 }
 
-// Writes and flushes; then, for a file of its own (`replaced` given, or null for a new
-// one), settles its owner and mode and syncs it. Closes in any case, also when `write`
-// throws (then it passes the exception on). Returns 0 or the errno of the first failure.
+// Reads all that `read` gives, which like lgetxattr() tells the size when asked with none.
+// False with errno on failure; empty data is no failure.
+bool readAttributeData(const std::function<ssize_t(char*, std::size_t)>& read, std::string& data)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        data.resize(size > 0 ? std::size_t(size) : 0);
+        if (size <= 0)
+            return size == 0;
+        const ssize_t length = read(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(std::size_t(length));
+            return true;
+        }
+        if (errno != ERANGE) // ERANGE: it has grown since its size was asked
+            return false;
+    }
+}
+
+// Gives the new file `fd` the user's extended attributes (a file manager's tags, say) of
+// the file at `path`, as far as possible. Setting them takes write permission, so this
+// comes before the new file gets the old one's owner and mode.
+void keepAttributes(int fd, const std::string& path)
+{
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    std::string names; // each followed by a null character
+    if (!readAttributeData(list, names))
+        return;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (name.starts_with("user.") && readAttributeData(get, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Writes and flushes; a file of its own (`replaced` given, or null for a new one) also gets
+// its attributes, owner and mode settled and is synced. Closes in any case, also on an
+// exception, which it passes on. Returns 0 or the errno of the first failure.
 int fill(std::FILE* out, const std::function<bool(std::FILE*)>& write, bool ownFile,
-         const struct stat* replaced)
+         const Destination* replaced)
 {
     errno = 0;
     int error = 0;
     bool written = false;
     try {
         written = write(out);
+        if (written && replaced)
+            keepAttributes(::fileno(out), replaced->path);
     } catch (...) {
         std::fclose(out);
         throw;
@@ -265,7 +310,7 @@
     if (!written || std::fflush(out) != 0)
         error = errno != 0 ? errno : EIO;
     if (error == 0 && replaced)
-        keepOwnerAndMode(::fileno(out), *replaced);
+        keepOwnerAndMode(::fileno(out), replaced->status);
     if (error == 0 && ownFile && ::fsync(::fileno(out)) != 0)
         error = errno;
     if (std::fclose(out) != 0 && error == 0)
@@ -309,7 +354,7 @@
     }
     int error = 0;
     try {
-        error = fill(out, write, true, to.exists ? &to.status : nullptr);
+        error = fill(out, write, true, to.exists ? &to : nullptr);
     } catch (...) { // out of memory, say: the old file stays and no temporary is left
         ::unlink(temporary.c_str());
         withdraw();
